ScaleFormGeometry scales the rectangles of a form's child widgets and the form's own size, but it leaves their designed minimum and maximum sizes in unscaled pixels. With a factor above 1, a child widget with a fixed or maximum size is cut back to its designed size, while its neighbours grow around it. A resizable form with a maximum size is held back in the same way. Designed size limits should follow the factor together with the geometry, and repeated calls should always start from the design. A dimension without a maximum should stay unlimited, and fixed-size forms should behave as they do now.

ScaleFormGeometry takes each non-window child of the form, looks up its designed rectangle and passes the scaled rectangle to setGeometry. Qt bounds the result of setGeometry by the widget's minimumSize and maximumSize, and nothing in this function touches those two for a child. The form itself gets setFixedSize when its minimum and maximum are equal, so a fixed form is already right. Otherwise it gets a plain resize, which is bounded by the same unscaled limits.

Take a child designed at 100 by 20 pixels with a maximum height of 20, at factor 1.5. ScaleRect asks for 150 by 30, but the maximum height is still 20, so the widget ends up 150 by 20. If the limits are scaled too, the maximum height becomes 30 and the child gets its full 150 by 30. A resizable form of 400 by 300 with a maximum of 500 by 400 shows the same fault: it asks for 600 by 450 and stops at 500 by 400. With a scaled maximum of 750 by 600 it reaches 600 by 450.

The limits need the same treatment as the rectangle. If I scaled the current minimumSize on every call, a second call at 1.5 would multiply an already scaled value. So I remember the designed minimum and maximum in dynamic properties on the first call, next to the designed geometry. The existing lambda does this for a QRect under one property name. I turn it into a small template, DesignedValue, that takes the property name and works for QRect and QSize alike, so there is one remember-on-first-call rule instead of two.

I could instead lift the limits before setGeometry and leave them off, but then a widget designed with a fixed height would lose it as soon as something else resized it. Raising a limit just far enough to fit the scaled rectangle would also be wrong, because a maximum larger than the designed size would keep its unscaled value. Scaling the designed limits keeps their relation to the geometry. Both go through ScalePixels, so a limit equal to the designed width or height rounds to the same number and does not clip it.

The maximum needs one special case. Qt expresses "no maximum" as QWIDGETSIZE_MAX in each dimension, and multiplying that by the factor would give a size that Qt rejects with a warning. ScaledMaximum therefore returns QWIDGETSIZE_MAX unchanged and caps any other result at that value. It works per dimension, so a widget with only a fixed height keeps an unlimited width. A default minimum of 0 scales to 0 and needs no special case.

The order of calls matters as well. setMinimumSize enlarges a widget that is smaller than the new minimum. A child 40 wide with a minimum width of 30 would be widened to 45 at factor 1.5, and if its geometry were read after that, 45 would be remembered as the design. So I read the designed rectangle first, then set the limits, and call setGeometry last. For the form, size is already computed before the branch, so its limits can be scaled just before resize.

There is a consequence for callers. After the first call the remembered limits win, so limits that code sets on a child later are replaced by the next call, just as a changed geometry already is. A child that scales its own limits with ScalePixels before the first call would have them scaled twice. MapaZnaku calls ScaleFormGeometry on itself and also listens to factorChanged, so whether any of its children do this still has to be checked.

A test should use a child with a fixed height and a resizable form with a maximum, fix the factor at 1.5 and check both sizes and limits. It should call the function twice to show that the limits do not accumulate, then return to 1.0 and expect the designed limits again. It should also check that an unlimited width is still QWIDGETSIZE_MAX, and that a fixed form stays fixed at its scaled size.

@@ -4,8 +4,9 @@
  * against the reference metrics by FactorForFont, or is fixed by the host through SetFactor until
  * ResetFactor hands it back to the font. The scale filters its parent's events, so an application
  * font change recomputes an automatic factor. UpdateFactor is the single place the factor is
- * stored, and it emits factorChanged only on a real change. ScaleFormGeometry keeps each widget's
- * designed rectangle in a dynamic property, so repeated calls always scale from the design.
+ * stored, and it emits factorChanged only on a real change. ScaleFormGeometry keeps the designed
+ * rectangles and the size limits it scales in dynamic properties of the widgets, so repeated calls
+ * always scale from the design.
  */
 #include "oxa/toolkit/GeometryScale.h"
 
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Where a widget of a form keeps its designed geometry.
+// Where a widget of a form keeps its designed geometry and size limits.
 const char *const DesignedGeometryProperty = "_oxa_designedGeometry";
+const char *const DesignedMinimumSizeProperty = "_oxa_designedMinimumSize";
+const char *const DesignedMaximumSizeProperty = "_oxa_designedMaximumSize";
 
 double NotBelowOne(double Value)
 {
@@ -39,6 +42,33 @@
     for (char16_t c = u'A'; c <= u'Z'; ++c)
         letters += QChar(c);
     return letters;
+}
+
+// The value remembered in the widget's property; the first call remembers the current one.
+template <typename T>
+T DesignedValue(QWidget *Widget, const char *Property, const T &Current)
+{
+    const QVariant stored = Widget->property(Property);
+    if (stored.isValid())
+        return stored.value<T>();
+    Widget->setProperty(Property, Current);
+    return Current;
+}
+
+// QWIDGETSIZE_MAX means "no maximum" and must stay exactly that.
+int ScaledMaximum(int Pixels)
+{
+    if (Pixels >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min(QWIDGETSIZE_MAX, ScalePixels(Pixels));
+}
+
+void ScaleSizeLimits(QWidget *Widget)
+{
+    const QSize least = DesignedValue(Widget, DesignedMinimumSizeProperty, Widget->minimumSize());
+    const QSize most = DesignedValue(Widget, DesignedMaximumSizeProperty, Widget->maximumSize());
+    Widget->setMinimumSize(ScalePixels(least.width()), ScalePixels(least.height()));
+    Widget->setMaximumSize(ScaledMaximum(most.width()), ScaledMaximum(most.height()));
 }
 
 // A core-only application, or none at all, has no application font, so the designed pixels are
@@ -154,25 +184,26 @@
 
 void ScaleFormGeometry(QWidget *Form)
 {
-    auto designed = [](QWidget *widget, const QRect &current) {
-        const QVariant stored = widget->property(DesignedGeometryProperty);
-        if (stored.isValid())
-            return stored.toRect();
-        widget->setProperty(DesignedGeometryProperty, current);
-        return current;
-    };
     for (QObject *child : Form->children()) {
         auto *widget = qobject_cast<QWidget *>(child);
-        if (widget && !widget->isWindow())
-            widget->setGeometry(ScaleRect(designed(widget, widget->geometry())));
+        if (!widget || widget->isWindow())
+            continue;
+        // Read before the limits change, because a larger minimum resizes the widget.
+        const QRect designed = DesignedValue(widget, DesignedGeometryProperty, widget->geometry());
+        ScaleSizeLimits(widget);
+        widget->setGeometry(ScaleRect(designed));
     }
-    const QSize size = ScaleRect(designed(Form, QRect(QPoint(), Form->size()))).size();
+    const QRect designed =
+        DesignedValue(Form, DesignedGeometryProperty, QRect(QPoint(), Form->size()));
+    const QSize size = ScaleRect(designed).size();
     // A form whose minimum and maximum sizes are equal is fixed-size, and it stays fixed at the
     // scaled size.
-    if (Form->minimumSize() == Form->maximumSize())
+    if (Form->minimumSize() == Form->maximumSize()) {
         Form->setFixedSize(size);
-    else
+    } else {
+        ScaleSizeLimits(Form);
         Form->resize(size);
+    }
 }
 
 } // namespace oxa
